On a dBASE project, a refill keeps only the table's .DBF file. A former table with memo fields also has a .DBT file, and nothing keeps that, so a table put back after a failed or interrupted refill can come back without its memos. Keep the memo file along with the table whenever there is one, and put both back together. A refill must not begin if the memo file cannot be kept. Clean up the memo's copy wherever the table's copy is cleaned up, including leftovers found at logon, which are named to the user. Server projects stay as they are.

On a dBASE project `keep` makes one copy, the table's .DBF under `kCopyExt`, and returns as soon as `wf_copy` succeeds. `put_back_file` mirrors that: it checks the one copy, removes the journal and places the copy over the .DBF. Neither function mentions `DBF_EXT_MEMO`. The promise that the former table comes back as it was therefore holds only for a table whose data sits entirely in its .DBF.

The file format does not guarantee that. The dBASE library keeps memo text in a .DBT file beside the table, and the .DBF record only names a block in it. A refill drops the table and makes it again, and the driver's drop probably removes the .DBT as well, or the new table writes its own. In both cases the old .DBF comes back with block numbers that point into a missing or foreign file. The library even has a separate code, `DBF_ERR_MEMO`, for a memo table whose memo file cannot be opened.

Take a table SOILS with SOILS.DBF and SOILS.DBT, and a refill killed halfway. Today the folder holds SOILS.DBO and no copy of the memo file. The next put-back restores SOILS.DBF and returns an empty reason, which means success. With the new behaviour `keep` also makes SOILS.DTO. The put-back then places SOILS.DTO over SOILS.DBT and SOILS.DBO over SOILS.DBF, so the block numbers and the blocks belong together again.

I decide by whether a .DBT exists beside the table, not by reading the version byte of the .DBF. The existence test needs no table handle, though it can disagree with the header. If a stray .DBT lies beside a table without memo fields, the only cost is one more copy, which goes back with the same content. A plain table without a .DBT takes no extra copy.

I considered recording the memo file in the mark, but the mark's lines are a stored format that a later logon reads back, and I do not want to alter it. It is not needed either. `keep` runs as the step before the mark names the table, so a mark that stands implies both copies were finished. At put-back time, the presence of the .DTO copy says whether there is a memo file to restore.

That makes a stale .DTO dangerous: if one survived from an earlier refill and the present table has no memo file, it would be put back as if it were this table's. So when `keep` finds no .DBT, it removes any .DTO under that name before it answers. This happens inside the step, while the fresh mark is locked. When there is a .DBT, `wf_copy` replaces whatever stands at the copy's name.

If the memo copy fails, for example on a full disk, `keep` answers with a reason that names the memo file. `dbf_refill_begin` already treats a failed step as a refusal and says that the table was not changed. In that branch it must now remove both copies, because the failure can also come after both were made, when the mark itself cannot be written. A table that began refilling today despite an unreadable .DBT is now refused. That is the safe answer, since its memos could not be restored.

For the put-back I move the existing sequence of `same_bytes`, `wf_link_place` and `wf_copy` into a small helper, `copy_back`, and use it for both files. Its failure text stays as it is. The memo file goes first, so if it cannot be placed, the .DBF is not touched and the reason is returned. An interruption between the two is harmless because both copies remain until the mark is gone. The next attempt finds the memo file identical to its copy and goes on to the table.

If there is no .DTO, `put_back_file` leaves any .DBT alone. A refill cut short under the present code has a mark but no memo copy, and the .DBT in the folder may still be the former one, so removing it could destroy the very data I want to protect. The `dbf_check_whole` call also stays with its null memo argument. It probably skips the memo file in that case, which I would confirm in the library. The memo copy itself is whole in any case, because `wf_copy` only renames a finished file into place.

Cleaning up matters more than it seems. `copy_back` prefers a hard link, so after a put-back the .DBT and the .DTO are two names of one file, and `wf_open` refuses to write a file with more than one link. If `copy_goes` removed only the .DBO, the restored memo file could not be written in place. A shared `drop_copies` therefore removes both names in `copy_goes`, in `drop_kept` once the new table is whole, and in the refusal branch of `dbf_refill_begin`.

A process can still die between those two removals, or before its mark names anything, so the logon's `sweep` has to recognise the new extension. It collects files with either extension and takes the stem up to the last dot, which gives the same stem as before for a .DBO name. Each file then passes through `drop_copy_left`, so a copy whose mark stands, or was set aside, is left alone. A removed .DTO joins the names told to the user. The cost is that the extension is now claimed in project folders, just as .DBO is: an unrelated .DTO with a plain stem and no mark would be removed too.

A test should refill a table with memo text, end it with `whole` false, and check that the .DBF and .DBT hold their former bytes and that no copy remains. A second should leave the mark standing and reach the same state through `dbf_refill_recover`. Two more are worth having: a table without a .DBT beside a stale .DTO, where no .DBT may appear after the put-back, and an orphaned .DTO without a mark, which the logon should remove. The server branches of these functions are not changed.

@@ -51,6 +51,9 @@
 
 const char kMarkExt[] = DBF_EXT_REFILL_MARK;
 const char kCopyExt[] = ".DBO";
+/* The copy of the table's memo file, made beside the table's copy when it
+** has one: the records of a table put back name blocks of that file. */
+const char kMemoCopyExt[] = ".DTO";
 const char kKeptSuffix[] = "_DBO";
 const char kDone[] = "done";
 /* What a statement that succeeds answers. */
@@ -182,11 +185,32 @@
     return rc == kSqlOk ? "" : "DROP TABLE " + table + " failed: " + sql_failure_text(rc);
 }
 
-/* put_back on a dBASE project: the copy of the former table over the new
-** file, or the new file removed. The copy itself stays until the mark is
-** gone (copy_goes), so that a put-back cut short at any moment finds it
-** again; it goes back as a second name of the copy, which needs no room
-** (a full disk, a file-size limit), where the folder takes one. */
+/* Removes the copies kept of a dBASE table: its file's and its memo
+** file's. */
+void drop_copies(const std::string &dir, const std::string &name)
+{
+    std::remove(file_of(dir, name, kCopyExt).c_str());
+    std::remove(file_of(dir, name, kMemoCopyExt).c_str());
+}
+
+/* Puts a copy back over the file it was made from, as a second name of
+** the copy, which needs no room (a full disk, a file-size limit), where
+** the folder takes one; answers why it cannot, "" when done. */
+std::string copy_back(const std::string &copy, const std::string &file)
+{
+    /* A file the refill never changed (it could not be dropped), or one
+    ** put back already, is the former one. */
+    if (same_bytes(file, copy) || wf_link_place(copy.c_str(), file.c_str()) == 0) return "";
+    return wf_copy(copy.c_str(), file.c_str()) == 0 ? ""
+                                                    : "cannot copy " + copy + " over it: " + wf_reason(errno);
+}
+
+/* put_back on a dBASE project: the copies of the former table and of its
+** memo file over the new files, or the new table's file removed. The
+** copies stay until the mark is gone (copy_goes), so that a put-back cut
+** short at any moment finds them again. The memo file goes first: when it
+** cannot, the table's file is left alone. With no copy of a memo file the
+** one in the folder stays: it may be the former table's. */
 std::string put_back_file(const keeper &k, const std::string &name, bool had)
 {
     std::string table = file_of(k.dir, name, DBF_EXT_TABLE), copy = file_of(k.dir, name, kCopyExt);
@@ -197,21 +221,19 @@
         std::remove(table.c_str());
         return "";
     }
-    /* A table the refill never changed (it could not be dropped), or one
-    ** put back already, is the former one. */
-    if (same_bytes(table, copy) || wf_link_place(copy.c_str(), table.c_str()) == 0) return "";
-    return wf_copy(copy.c_str(), table.c_str()) == 0 ? ""
-                                                     : "cannot copy " + copy + " over it: " + wf_reason(errno);
-}
-
-/* Once a dBASE table is put back and its mark gone, the copy of the
-** former table goes (mark_end's step, run before the mark's lock goes;
-** the table is then its only name), then its guard. */
+    std::string memo_copy = file_of(k.dir, name, kMemoCopyExt), why;
+    if (exists(memo_copy)) why = copy_back(memo_copy, file_of(k.dir, name, DBF_EXT_MEMO));
+    return why.empty() ? copy_back(copy, table) : why;
+}
+
+/* Once a dBASE table is put back and its mark gone, the copies of the
+** former table and its memo file go (mark_end's step, run before the
+** mark's lock goes; each file then has one name), then its guard. */
 mark_step copy_goes(const keeper &k, const std::string &name)
 {
     return [k, name]() {
         if (k.connection) return 0;
-        std::remove(file_of(k.dir, name, kCopyExt).c_str());
+        drop_copies(k.dir, name);
         dbf_guard_clear(k.dir.c_str(), name.c_str());
         return 0;
     };
@@ -244,7 +266,7 @@
 std::string drop_kept(const keeper &k, const std::string &name, bool had)
 {
     if (!k.connection) {
-        std::remove(file_of(k.dir, name, kCopyExt).c_str());
+        drop_copies(k.dir, name);
         dbf_guard_clear(k.dir.c_str(), name.c_str());
         return "";
     }
@@ -265,17 +287,24 @@
     return k;
 }
 
-/* Keeps the table before the refill begins: its file copied, or on a
-** server the table renamed. Answers why it cannot, "" when done; unsure
-** is set when the server may have renamed it all the same (the mark must
-** stay for the next logon). */
+/* Keeps the table before the refill begins: its file copied, and its memo
+** file when it has one, or on a server the table renamed. Answers why it
+** cannot, "" when done; unsure is set when the server may have renamed it
+** all the same (the mark must stay for the next logon). */
 std::string keep(const keeper &k, const std::string &name, bool &unsure)
 {
     unsure = false;
     if (!k.connection) {
         std::string file = file_of(k.dir, name, DBF_EXT_TABLE), copy = file_of(k.dir, name, kCopyExt);
-        if (wf_copy(file.c_str(), copy.c_str()) == 0) return "";
-        return "cannot copy it to " + copy + ": " + wf_reason(errno);
+        if (wf_copy(file.c_str(), copy.c_str()) != 0) return "cannot copy it to " + copy + ": " + wf_reason(errno);
+        std::string memo = file_of(k.dir, name, DBF_EXT_MEMO), memo_copy = file_of(k.dir, name, kMemoCopyExt);
+        if (!exists(memo)) {
+            /* One left by an earlier refill would be put back as this table's. */
+            std::remove(memo_copy.c_str());
+            return "";
+        }
+        if (wf_copy(memo.c_str(), memo_copy.c_str()) == 0) return "";
+        return "cannot copy its memo file to " + memo_copy + ": " + wf_reason(errno);
     }
     const std::string kept = name + kKeptSuffix;
     std::string why = server_run(k.connection, "ALTER TABLE " + name + " RENAME TO " + kept), unknown;
@@ -340,9 +369,10 @@
     return name.size() > n && str_eq_nocase(name.substr(name.size() - n).c_str(), ext);
 }
 
-/* Removes the copy <stem>.DBO of the folder when no mark of a refill names
-** it and no refill at work holds its fresh mark: the fresh mark is taken
-** (made and locked) for the while, so that no refill begins meanwhile.
+/* Removes a copy of the folder, <stem>.DBO or <stem>.DTO, when no mark of
+** a refill names its table and no refill at work holds its fresh mark: the
+** fresh mark is taken (made and locked) for the while, so that no refill
+** begins meanwhile.
 ** Answers 1 when removed. */
 int drop_copy_left(const std::string &dir, const std::string &stem, const std::string &copy)
 {
@@ -372,10 +402,12 @@
 {
     std::vector<std::string> copies, removed;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(k.dir, ec), end; !ec && it != end; it.increment(ec))
-        if (has_ext(it->path().filename().string(), kCopyExt)) copies.push_back(it->path().filename().string());
+    for (std::filesystem::directory_iterator it(k.dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (has_ext(file, kCopyExt) || has_ext(file, kMemoCopyExt)) copies.push_back(file);
+    }
     for (const std::string &name : copies) {
-        std::string stem = name.substr(0, name.size() - std::strlen(kCopyExt));
+        std::string stem = name.substr(0, name.rfind('.'));
         if (!k.connection && plain(stem) && drop_copy_left(k.dir, stem, name)) removed.push_back(name);
     }
     for (const std::string &t : wf_temp_sweep(k.dir)) removed.push_back(t);
@@ -384,7 +416,8 @@
     for (const std::string &name : removed) {
         std::string target;
         if (!wf_temp_left(name, target)) target = name;
-        if (has_ext(target, DBF_EXT_TABLE) || has_ext(target, DBF_EXT_MEMO) || has_ext(target, kCopyExt))
+        if (has_ext(target, DBF_EXT_TABLE) || has_ext(target, DBF_EXT_MEMO) || has_ext(target, kCopyExt) ||
+            has_ext(target, kMemoCopyExt))
             said += (said.empty() ? "" : ", ") + name;
     }
     if (!said.empty())
@@ -425,7 +458,7 @@
     if (why.empty() && mark_begin_of(r.mark, p, mark, r.name + "\n" + (r.had ? "1\n" : "0\n"), command,
                                      copy_first ? copy : nullptr) != 0) {
         why = !not_kept.empty() ? not_kept : "cannot write its mark " + mark + ": " + wf_reason(errno);
-        if (copy_first) std::remove(file_of(k.dir, r.name, kCopyExt).c_str());
+        if (copy_first) drop_copies(k.dir, r.name);
     } else if (why.empty() && r.had && k.connection && !(why = keep(k, r.name, unsure)).empty()) {
         mark_end(r.mark, unsure);
         if (unsure) why += "; it is put back at the next logon";
